The line tool's panel does not say what the tool is doing. Its title always reads "Line:", even with the box or fill option on, when the preview shows a box. Nothing in the label column says which endpoint is active either. If both endpoints lie on the same pixel, pressing S gives no visible sign that it worked.

The title should name the shape in force: line, box or filled box. The blank row under the two options should name the active endpoint beside its S key. Both should stay right as B, F and S are pressed, and the labels should take up no more columns than today.

The label column is printed once, and its title is the constant "Line: " at row 3, column 28. The box and fill rows below it carry marks that follow the options, but the title does not. The options are retained, as the comment above PrintLineLabels says, so the tool can open with the box mark set and a filled box in the preview while the heading still calls it a line.

The second gap is the endpoint. activeEndpoint is 0 while the cursor moves lineStart and 1 while it moves lineEnd, and the S key changes it. The only feedback is that the tile cursor and its readout go to the other endpoint. When both endpoints lie on the same tile pixel, the cursor is redrawn where it was and the user cannot tell which end is active. With a repeat in force this is probably also possible for two plane points a whole tile apart, because they can show the same tile pixel.

Row 7 is the natural home for the endpoint. The tool currently writes eight blanks there, only to cover what was on the row before. I can use those same eight columns: "S" as a hotkey followed by ": Start" or ": End  " comes to exactly eight characters. The two trailing blanks after "End" matter, because without them switching from Start to End would leave the last two letters of "Start" on the screen.

I considered marking the endpoint with an "[X] " box like the two options, but that reads as something being on or off, and here one of two ends is always active. A key followed by a colon and the current value says this more directly. I also considered a wider label such as "Endpoint: Start", but it would go past the columns the tool blanks today. I would then have to check that the screen redraw after RET or ESC clears the extra ones, and staying within eight avoids the question.

For the title I use KindInForce, which already decides what the preview draws: PlainLine with the box option off, otherwise FilledBox or BoxOutline depending on the fill option. Testing the options again in the title code would create a second copy of that rule, which could drift from the first. KindInForce is defined further down, next to CoverLineOnPlane, so it has to move above the label functions. Its body and its comment stay as they are, and CoverLineOnPlane can still call it.

The titles are "Line: ", "Box:  " and "Fill: ", each six characters wide like the present one, so each covers the one before it. I choose "Fill" rather than "Filled box" because it matches the word on the option row and fits those six columns.

The title now depends on both options, so every branch for B and F has to refresh it. Today each branch prints just the rows it changed, and adding a title call to all four would be easy to get wrong later. I put the title, the box row and the fill row into one function, PrintShapeRows, and call it once after the options have been set for either key. In two of the branches this reprints a row whose mark has not changed, which costs a few characters per key press and shows the same text. PrintLineLabels calls the same function, so the opening panel and the later updates cannot disagree.

Take a tool opened with both options off. The title reads "Line: " under the present code and under the new one. Pressing F sets both options: today the two marks become "[X] " and the title stays "Line: ", while the new code prints "Fill: ". A second F clears only the fill, so the title becomes "Box:  ", and B then clears the box and brings back "Line: ". For S, row 7 is blank today before and after the key; with the change it goes from "S: Start" to "S: End  " and back on the next press.

One odd state needs care: the fill option on with the box option off. The key handling does not produce it, but KindInForce allows for it and treats it as a plain line. The title then reads "Line: ", in agreement with the preview, although the fill mark is set. Pressing B in that state turns the box on and leaves the fill alone, so the title becomes "Fill: ", which is again what is drawn.

A test should read the text at rows 3 and 7 after opening the tool with each combination of retained options, and again after B, F and S. It should compare the full six and eight characters so that leftovers are caught, and it should press S with both endpoints on one pixel. I still have to check that activeEndpoint is reset before the labels are printed when the tool opens; otherwise the first label could name the end left active by the last use.

@@ -31,6 +31,12 @@
 // 0 while the cursor moves lineStart, 1 while it moves lineEnd; lives only in the tool.
 int16_t activeEndpoint = 0;
 
+// The box option is looked at first: with it off the line is plain, whatever the fill option
+// holds.
+LineKind KindInForce() {
+    return !editor.boxOption ? PlainLine : editor.fillOption ? FilledBox : BoxOutline;
+}
+
 void PrintOptionRow(int row, int16_t option, std::string_view letter, std::string_view rest) {
     Locate(row, 28);
     PrintLabel(option ? "[X] " : "[ ] ");
@@ -46,8 +52,32 @@
     PrintOptionRow(6, editor.fillOption, "F", "ill   ");
 }
 
-// Covers the tool list and the shape list; the marks show the retained options, which are
-// what the preview draws.
+// Names the shape that the preview draws. The titles are equally wide, so that each covers the
+// one before it.
+void PrintTitleRow() {
+    const LineKind kind = KindInForce();
+    Locate(3, 28);
+    PrintLabel(kind == PlainLine ? "Line: " : kind == BoxOutline ? "Box:  " : "Fill: ");
+}
+
+// Everything that depends on the box and fill options.
+void PrintShapeRows() {
+    PrintTitleRow();
+    PrintBoxRow();
+    PrintFillRow();
+}
+
+// Names the active endpoint beside the key that switches it: where both endpoints show on the
+// same pixel, the cursor alone does not tell them apart. Both texts fill the eight columns that
+// have to be covered on this row.
+void PrintEndpointRow() {
+    Locate(7, 28);
+    PrintHotkey("S");
+    PrintLabel(activeEndpoint == 0 ? ": Start" : ": End  ");
+}
+
+// Covers the tool list and the shape list; the title and the marks show the retained options,
+// which are what the preview draws.
 void PrintLineLabels() {
     Locate(9, 29);
     PrintHotkey("RET ");
@@ -55,13 +85,8 @@
     Locate(10, 29);
     PrintHotkey("ESC ");
     PrintLabel("Cancel");
-    Locate(3, 28);
-    PrintLabel("Line: ");
-    PrintBoxRow();
-    PrintFillRow();
-    Locate(7, 28);
-    // Row 7 has no option in this tool, so it is blanked.
-    PrintLabel(Spaces(8));
+    PrintShapeRows();
+    PrintEndpointRow();
 }
 
 // Returns a reference, so that the loop's assignment and MovePointOnPlane change the endpoint in
@@ -83,8 +108,9 @@
         activeEndpoint = 0;
     }
     DrawTileCursor(40);
-    // The readout follows the cursor to the other endpoint.
+    // The readout follows the cursor to the other endpoint, and the panel names it.
     ShowCursorInfo();
+    PrintEndpointRow();
 }
 
 // Keeps the rule that the fill is on only together with the box. From both off, "f" turns both on;
@@ -95,22 +121,18 @@
         if (editor.boxOption == On) {
             editor.boxOption = Off;
             editor.fillOption = Off;
-            PrintBoxRow();
-            PrintFillRow();
         } else {
             editor.boxOption = On;
-            PrintBoxRow();
         }
+        PrintShapeRows();
     } else if (key == "f") {
         if (editor.fillOption == On) {
             editor.fillOption = Off;
-            PrintFillRow();
         } else {
             editor.boxOption = On;
             editor.fillOption = On;
-            PrintBoxRow();
-            PrintFillRow();
         }
+        PrintShapeRows();
     } else if (key == "i") {
         InvertShapeColour();
     } else if (key == "m") {
@@ -157,12 +179,6 @@
 }
 
 namespace {
-// The box option is looked at first: with it off the line is plain, whatever the fill option
-// holds.
-LineKind KindInForce() {
-    return !editor.boxOption ? PlainLine : editor.fillOption ? FilledBox : BoxOutline;
-}
-
 void CoverLineOnPlane(TileCoverage& coverage) {
     CoverPlaneLine(coverage, editor.lineStart, editor.lineEnd, KindInForce());
 }
